The rule options can reserve a win that completes a pair or a pung with the help of a joker for self-drawn wins, but the variant table ignores both settings. A complete hand is valued without looking at them, and so is a seven-pairs hand. A table set up with these rules can therefore pay out a robbed gang that it should refuse. We want the variant to honour both options. A hand should still win when its winning tile can be counted in another meld that is allowed, and tables without these options should behave as before.

The rule option word has `kJokerPairSelfDrawnOnly` and `kJokerPungSelfDrawnOnly`. By their names, they say that a winning tile may complete a pair or a pung with a joker only when the player drew that tile. In `SearchMelds`, once no tiles and no jokers are left, the present test is `pairTaken` alone. The hand then goes straight to `JudgeFans`, and nothing at that point consults `opts`. `AnalyseHu` does the same with seven pairs: when `TrySevenPairsWin` succeeds, the result goes to `consider` with no further question.

The gap matters for wins that are not self-drawn, which in this variant means mainly robbing a gang. A table that sets one of these options expects such a win to be refused when the robbed tile leans on a joker. Today the option has no effect at either of these two points, so the table plays by a rule it did not choose.

What I need is already at hand. `SearchMelds` takes `winningShape`, `opts` and `way` as parameters, and `working` holds the melds chosen so far. `MeldEntry` records a joker as a negative shape, so a finished hand shows both where the winning shape stands and whether a joker stands beside it. No signature has to change, which also keeps the header as it is.

The awkward part is that a hand does not say which of its melds took the winning tile. If shape 5 stands both in a joker pung and in a plain chow, the player may count the winning tile as the one in the chow. I therefore refuse a hand only when the winning shape is present and every meld that holds it is limited by an option in force. One free meld is enough to let the hand through.

Take `way` equal to `kRobGang`, which is 4, a winning shape of 5, a joker of natural shape 13, and `kJokerPungSelfDrawnOnly` set. Suppose the search finishes with a pung of 5, 5, -13 and no other meld holding a 5. Under the present lines `pairTaken` is true, so the hand is judged like any other. Under the new lines `JokerMeldLimit` returns the pung option for that meld, no other meld holds the shape, and `WinningMeldAllowed` returns false. The hand never reaches `JudgeFans`.

If the same hand also contains the chow 4, 5, 6, `JokerMeldLimit` returns 0 for the chow, and `WinningMeldAllowed` returns true as soon as it gets there. The result is also true when `way` is `kSelfDrawn`, because that bit is tested before any meld is read. With only the pung option set, a 5 in a pair with a joker also lets the hand through, since each option limits its own kind of meld.

I apply the rule inside the search and not to the hand the search returns. The search keeps the decomposition worth the most, and that one may be forbidden while a cheaper split of the same tiles is allowed. If I filtered afterwards, I would throw away a legitimate win. When a forbidden split is simply skipped at the point where it is complete, the recursion goes on and can still find the allowed one.

`JudgeFans` would be the other natural place, since a value of 0 is never recorded. However, the call passes it only the chair, the tile, the hand and the way. `CheckHuEntry`, on the other hand, is given its options as an argument, and they should govern the search it starts. Whether a win is permitted is also a different question from how many fans it is worth, so I prefer to keep the two apart. The comment above `CheckHuEntry` needs a sentence on this, because it speaks of forbidden ways being turned away before any search, while these limits can only be decided on a complete hand.

Seven pairs does not go through `SearchMelds`, so `AnalyseHu` needs the same test on `pairs`. It works out the winning shape with `GetTileShape` and falls back to `kInvalidShape` when there is no tile. I am relying on `TrySevenPairsWin` to write jokers as negative shapes, which the description of `MeldEntry` promises; that is still worth checking. A kong entry has no option of its own, so it never counts as limited.

Some inputs need a defined answer. Without a countable winning shape there is nothing to place, so the hand is allowed. When the winning tile is itself a joker filling another tile's place, its shape appears only as a negative number and no meld matches, so the hand is allowed as well. A joker that the search plays as the tile it shows is entered as an ordinary positive shape, and I treat that meld as one without a joker. That seems the fair reading, because the joker is then replacing nothing.

I leave chows free. The option word also has middle and edge variants, but the recorded position of the joker in a chow does not settle which wait the winning tile filled, and `kJokerMiddleSelfDrawnOnly` shares its value with `kOwnDeposit`. Reading that bit here could turn a deposit setting into a hand rule. The default word `kVariantRuleOptions` is 0x800A2203 and contains neither of the two bits I do read, so `WinningMeldAllowed` returns true at its first test for a standard table.

A test should call `CheckHuEntry` or `AnalyseHu` on a robbed gang where the robbed tile can only complete a joker pung, once with the option and once without it, and expect a win only in the second case. The table probably has to be in the announced added gang state for the hand to have a value at all. Further cases should pin down the same hand when self-drawn, a hand whose winning tile also fits a plain chow, and a seven-pairs hand whose winning tile is paired with a joker. The last one needs the pair option.

@@ -17,6 +17,9 @@
 // decompositions. A hand travels in a HuResult, whose nFans hold points as positive numbers and
 // doublings as negative ones; SumFans folds them into one total. ComputeScores reads that total
 // from huResults, so the winner and nHandEnd must be settled before it runs.
+//
+// The rule options can reserve joker pairs and joker pungs for self-drawn wins. WinningMeldAllowed
+// applies them to complete hands, both in the search and to seven pairs.
 const char HuNameTable[32][16]
     = { "抢杠", "自摸", "爆头", "", "杠开", "抢杠", "七对", "豪华七对", "天胡", "地胡", "十老头" };
 // A positive entry adds points and a negative one is a number of doublings, the form SumFans
@@ -44,6 +47,58 @@
 int ToInt(long long v)
 {
     return static_cast<int>(v > kFanCap ? kFanCap : (v < -kFanCap ? -kFanCap : v));
+}
+
+// The option that reserves this meld for self-drawn wins, or 0 when there is none for it. Only a
+// pair or a pung in which a joker replaces a tile has such an option.
+std::uint32_t JokerMeldLimit(const MeldEntry& meld)
+{
+    bool hasJoker = false;
+    for (const int shape : meld.nShape) {
+        // A joker played as the tile it shows is a positive shape and does not count as one here.
+        hasJoker = hasJoker || shape < 0;
+    }
+    if (!hasJoker) {
+        return 0;
+    }
+    if (meld.nKind == meld_kind::kPair) {
+        return rule_option::kJokerPairSelfDrawnOnly;
+    }
+    return meld.nKind == meld_kind::kPung ? rule_option::kJokerPungSelfDrawnOnly : 0;
+}
+
+bool MeldShowsShape(const MeldEntry& meld, int wanted)
+{
+    for (const int shape : meld.nShape) {
+        if (shape == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the options let a complete hand win with this tile. The hand does not record which
+// meld took the winning tile, so one free meld that shows its shape is enough: with the pung option
+// set, a 5 in { 5, 5, joker } is refused, unless the hand also has a chow such as { 4, 5, 6 }.
+bool WinningMeldAllowed(const HuResult& hand, int winningShape, std::uint32_t opts, int way)
+{
+    constexpr std::uint32_t kLimits = rule_option::kJokerPairSelfDrawnOnly | rule_option::kJokerPungSelfDrawnOnly;
+    if (!(opts & kLimits) || (way & hu_way::kSelfDrawn) || !IsCountableShape(winningShape)) {
+        return true;
+    }
+    bool limited = false;
+    for (int i = 0; i < hand.nMeldCount && i < kMaxMelds; ++i) {
+        const MeldEntry& meld = hand.melds[i];
+        if (!MeldShowsShape(meld, winningShape)) {
+            continue;
+        }
+        if (!(opts & JokerMeldLimit(meld))) {
+            return true;
+        }
+        limited = true;
+    }
+    // No meld shows the shape when the winning tile is itself a joker in another tile's place.
+    return !limited;
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 // Explores the ways to split the remaining tiles and jokers into melds and one pair. An inner call
 // returns 8 once a hand reaches fanTarget, which ends the whole search, and 0 otherwise; the
 // outermost call returns bestValue when the target was never reached. The best hand so far is kept
-// in best and bestValue, which the whole recursion shares.
+// in best and bestValue, which the whole recursion shares. A complete hand that the options reserve
+// for self-drawn wins is passed over, and the search goes on to the other ways to split the tiles.
 int CVariantTable::SearchMelds(int* counts, int jokers1, int jokers2, int jokerShape1, int jokerShape2,
     int winningShape, std::uint32_t opts, int huOpts, HuResult& best, int& bestValue, int pairTaken, int chair,
     int tile, const HuResult& working, int way, int fanTarget, int& depth)
@@ -226,7 +282,9 @@
             }
         }
     } else if (jokers1 + jokers2 == 0) {
-        if (pairTaken) {
+        // Tested before the hand is valued, so that a dearer but forbidden split cannot displace a
+        // cheaper one that is allowed.
+        if (pairTaken && WinningMeldAllowed(working, winningShape, opts, way)) {
             HuResult complete = working;
             const int value = JudgeFans(chair, tile, complete, way);
             // A hand worth 0 is never recorded, since bestValue starts at 0, and on a tie the
@@ -261,7 +319,8 @@
 
 // Prepares a private copy of the counts, with the winning tile added and the jokers taken out, and
 // starts the search on it. A way of winning that the options forbid, or a flower still in the
-// hand, gives 0 before any search.
+// hand, gives 0 before any search. The limits on joker pairs and joker pungs depend on how the
+// hand is split, so SearchMelds applies them to each complete hand instead.
 int CVariantTable::CheckHuEntry(
     const int* counts, int tile, int j1, int j2, std::uint32_t opts, int huOpts, HuResult& best, int way, int chair)
 {
@@ -355,7 +414,10 @@
     if (CheckHuEntry(counts, tile, nJokerTile, nJokerTile2, nRuleOptions, HuOptions, searched, way, chair) > 0) {
         consider(searched);
     }
-    if (TrySevenPairsWin(counts, tile, nJokerTile, nJokerTile2, nRuleOptions, HuOptions, pairs, way)) {
+    // Seven pairs does not pass through SearchMelds, so the limits on joker melds are applied here.
+    const int winningShape = tile >= 0 ? GetTileShape(tile, nRuleOptions) : kInvalidShape;
+    if (TrySevenPairsWin(counts, tile, nJokerTile, nJokerTile2, nRuleOptions, HuOptions, pairs, way)
+        && WinningMeldAllowed(pairs, winningShape, nRuleOptions, way)) {
         consider(pairs);
     }
     if (best) {
